The frame limit tests say the same things more than once. The helper that builds a frame header writes the length in big-endian order in two separate loops, one for each longer form, and sets the mask bit separately in every branch. Two tests each carry their own loop that splits the bytes at every position and compares what passes. Please have each of these rules stated in one place, so that a later change to the header format or to the split check cannot miss a copy. The headers built and the results checked must stay the same.

The `header` helper in these tests picks one of three length forms, and each branch does the whole job for its form. Each one combines `mask` with a length value and pushes the result, and the two longer branches then run their own loop over `length >> shift`. Those loops differ only in the starting shift, 8 in one and 56 in the other. A reader has to compare them character by character to see that they do the same thing.

The second repetition is in the tests. `FramesWithinTheLimitAllPassWhereverTheBytesSplit` and `BytesBeforeAFrameOverTheLimitPass` both walk `split` from 0 to `bytes.size()` inclusive, call `passed_in_two`, and append the same "split at" message. Only the expected value differs: always `std::nullopt` in the first test, and a value that depends on `split` in the second. The inclusive upper bound matters, because it covers the case where the second chunk is empty, and I prefer to have that bound written once.

For `header`, the branches really decide just two things: what goes into the 7-bit length field, and how many length bytes follow it. I let the branches set only those two values, `field` and `extended`, and do the writing once afterwards. The loop starts at `8 * (extended - 1)`, which gives 8 for two bytes and 56 for eight. When `extended` is 0 the start is -8, so the loop body does not run and the short form needs no special case. A separate function for appending big-endian bytes would also remove the double loop, but it would leave the mask handling in three branches.

Two example lengths confirm that the bytes stay the same. For `header(300, true)` the present code pushes 0x80 | 126, which is 0xFE, then 0x01 and 0x2C, and the return statement appends the key. With the new lines `field` is 126 and `extended` is 2, so the pushed bytes are again 0xFE, 0x01 and 0x2C. For `header(70000)` both versions give 127 followed by five zero bytes and then 0x01, 0x11 and 0x70.

The boundaries need care because I test the largest form first. Today a length below 126 is short, a length up to and including 0xFFFF takes two bytes, and anything above that takes eight. Checking `length > 0xFFFF` first and `length >= 126` second divides the values in the same way, so 125 stays in the short form and 126 moves to the two-byte form. The extreme value `~std::uint64_t{0}` still produces eight 0xFF bytes after the 127.

For the split loops I add a function template, `expect_passed_at_every_split`, which takes the bytes and a callable that returns the expected result for a given split. A plain expected value would be enough for the first test but not for the second, where a split inside the oversized header lets the first part of that header through. A `std::function` parameter would also work, but a template needs no further include and lets one lambda return `std::nullopt` while the other returns a `std::size_t`. `EXPECT_EQ` already compares the optional with both of these types today.

The second test shows why the expectation has to be a function. Take `header(FRAME_LIMIT + 1)`, which is 10 bytes long, and call the size of `before` B. A split at B + 3 falls inside the header, so the expected count is B + 3. A split at B or at B + 10 falls on the edge of the header, so the expected count is B. The `inside` condition and its comment move into the lambda unchanged, and these values stay what they are under the present loop.

There is one small cost. When a comparison fails, the source line that is reported is now the one in the shared helper and not the one in the test. The test name still identifies the caller, and the message still gives the split position, so I consider that acceptable. The present message does not say which of the three oversized headers was in use either, so no information of that kind is lost.

The last test also spells out `std::optional<std::size_t>(0)` twice, although the split test already compares the same kind of optional directly with a plain number. I write `0U` there, which still fails on an empty optional and avoids a signed comparison. No new test cases are needed, because the existing ones pin down the builder and the limit together: they cover the short, two-byte and eight-byte forms, with and without a mask for the longer two, and every split position.

@@ -15,15 +15,18 @@
 // A server's frame header (unmasked unless a key is given) for `length` payload bytes.
 std::string header(std::uint64_t length, bool masked = false) {
   std::string out(1, '\x81');
-  const char mask = masked ? '\x80' : '\0';
-  if (length < 126) {
-    out.push_back(static_cast<char>(mask | static_cast<char>(length)));
-  } else if (length <= 0xFFFF) {
-    out.push_back(static_cast<char>(mask | 126));
-    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
-  } else {
-    out.push_back(static_cast<char>(mask | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+  std::uint64_t field = length;  // the 7-bit length field: the length, or 126 or 127 as a marker
+  int extended = 0;              // the number of big-endian length bytes after a marker
+  if (length > 0xFFFF) {
+    field = 127;
+    extended = 8;
+  } else if (length >= 126) {
+    field = 126;
+    extended = 2;
+  }
+  out.push_back(static_cast<char>(masked ? field | 0x80 : field));
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(length >> shift));
   }
   return masked ? out + "KEY!" : out;
 }
@@ -42,25 +45,30 @@
   return std::nullopt;
 }
 
+// Splits `bytes` at every position, both ends included, and checks what passes against
+// `expected(split)`.
+template <typename Expected>
+void expect_passed_at_every_split(const std::string& bytes, Expected expected) {
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(passed_in_two(bytes, split), expected(split)) << "split at " << split;
+  }
+}
+
 TEST(FrameLimit, FramesWithinTheLimitAllPassWhereverTheBytesSplit) {
   const std::string bytes =
       HEAD + frame(0) + frame(125) + frame(126) + frame(300, true) + frame(70000) + frame(3);
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    EXPECT_EQ(passed_in_two(bytes, split), std::nullopt) << "split at " << split;
-  }
+  expect_passed_at_every_split(bytes, [](std::size_t) { return std::nullopt; });
 }
 
 TEST(FrameLimit, BytesBeforeAFrameOverTheLimitPass) {
   const std::string before = HEAD + frame(10) + frame(200);
   for (const std::string& over :
        {header(FRAME_LIMIT + 1), header(FRAME_LIMIT + 1, true), header(~std::uint64_t{0})}) {
-    const std::string bytes = before + over + "payload";
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    expect_passed_at_every_split(before + over + "payload", [&](std::size_t split) {
       // A split inside the header lets its first part through with the chunk before.
       const bool inside = split > before.size() && split < before.size() + over.size();
-      EXPECT_EQ(passed_in_two(bytes, split), inside ? split : before.size())
-          << "split at " << split;
-    }
+      return inside ? split : before.size();
+    });
   }
 }
 
@@ -68,9 +76,9 @@
   FrameLimit limit;
   EXPECT_EQ(limit.scan(HEAD + frame(FRAME_LIMIT) + frame(1)), std::nullopt);
   EXPECT_FALSE(limit.exceeded());
-  EXPECT_EQ(limit.scan(header(FRAME_LIMIT + 1)), std::optional<std::size_t>(0));
+  EXPECT_EQ(limit.scan(header(FRAME_LIMIT + 1)), 0U);
   EXPECT_TRUE(limit.exceeded());
-  EXPECT_EQ(limit.scan(frame(1)), std::optional<std::size_t>(0));
+  EXPECT_EQ(limit.scan(frame(1)), 0U);
 }
 
 }  // namespace
